Applying a clip mixes reading its property tracks with running foreign code. A bound setter, or the awake, on_enable and on_disable hooks behind an "active" track, runs while later tracks are still unread. Such code sees a half-applied frame, and replacing the clip from there pulls the tracks away mid-loop. Please have all property values sampled before any of that code runs. Setters should be called first, and active flags should change last, with objects switched off before others are switched on. If several "active" tracks address one object, only the last should count.

The property part of apply_clip has two loops, and both do two jobs at once. They sample a track at t and immediately hand the value to somebody else. For a Float4Track that is the bound setter. For a BoolTrack it is either a bound setter or, for an unbound "active" property, a call to set_active on the resolved object. The next track is only sampled once that call has returned.

The trouble is what those calls may do. Activating an object runs awake and on_enable of the components that become active, and deactivating it runs on_disable and stops their timed sequences. Those hooks are game code, and it is quite natural for an on_enable to start or replace an animation. If that changes the clip being applied, the range-for over clip.bools continues on a vector whose storage may be gone. A setter bound for _Color can cause the same problem in the first loop.

Even when nobody touches the clip, the hooks see a frame that is only partly applied. Take a clip with an "active" track for "new" listed first, with keys false at 0 and true at 1, and one for "old" listed second, with keys true at 0 and false at 1. At t = 1 the present loop reads true for "new" and calls set_active(true) at once, so its on_enable runs while "old" is still active. Only then does the loop reach "old" and switch it off. If the on_disable of "old" clears some shared state, it wipes out what "new" has just set up.

There is a second oddity with two "active" tracks for the same object. Suppose that at t = 0.5 the first track for "leaf" gives true and the second gives false, and the flag is currently false. The present code compares false with true and activates the object, then compares true with false and deactivates it. The result is right, but on_enable and on_disable can both run on every call, although the comparison is there precisely to avoid needless set_active calls.

I therefore want to separate the two jobs. The loops over the tracks only sample, look up setters and resolve objects, and they record what is to be written in three local vectors. After the loops, apply_clip calls the float4 setters, then the bool setters, and then changes the active flags. From the first setter onwards, this function no longer reads the clip. In the swap example, "old" is now deactivated first and "new" is activated afterwards, whatever order the tracks have. In the "leaf" example a single entry with the value false remains, it equals the current flag, and set_active is not called.

I considered simply copying the clip before the loops, since that would protect the iteration. It would copy every key vector on every call, though, and the hooks would still see a half-applied frame. Moving only the set_active calls to the end would settle the order of the flags, but a setter could still disturb the loop. Recording small value entries solves both problems, and an entry is tiny compared with a track.

The recorded objects need care, because a setter or an earlier hook may destroy one before its turn comes. A raw core::Object pointer would then dangle, so I keep a core::Ref, which reads empty once the target is destroyed, and skip the empty ones. This relies on objects being owned by a shared_ptr, which is probably so given that Object derives from enable_shared_from_this. The flag is still compared with active_self immediately before set_active, so a hook that has already put the object in the wanted state causes no second call.

The setters are recorded by address. They live in a std::map, and the bind functions only assign to entries and never erase them, so the address stays valid when a callback binds or unbinds something. However, a callback can now unbind a setter that has been looked up but not yet called, and calling an empty std::function throws. I therefore test the function again just before calling it. The comment in PropertyBindings::float4 promises that a non-null result needs no further check, so it has to mention this case.

For repeated "active" tracks I overwrite the value of the existing entry, which keeps the outcome of today, where the last write wins. The search through the entries is linear, and that should be fine because a clip probably has only a handful of such tracks. Repeated tracks for a bound setter are different: I leave each of them as its own call, because a callback may count or collect the values it receives.

Some behaviour at the edges does shift. A setter that is newly bound by a callback during the call takes effect on the next call, since lookups are finished by then, and an object that a setter creates or renames is likewise found only next time. A bool setter now also runs before an unbound "active" track that precedes it in the clip. If a hook replaces the clip, the flags already recorded from the old one are still written. I accept that, because the frame being applied then stays complete. The root's own flag remains untouched unless a setter is bound for it.

The callers are the clip player and the state animator, and both pass a clip they own together with their bindings. Whether they read their clip again after apply_clip returns still has to be checked before anyone relies on replacing it from a hook. My change only guarantees that apply_clip itself has finished with it. The signatures stay as they are, so both callers compile unchanged, and the existing tests that bind _Color on "leaf" and "active" on "hinge/leaf" should still see their callbacks called with the sampled values.

A test should pin down the swap at t = 1 with the activating track listed first, and check that on_enable finds the other object inactive. A second should put two contradicting "active" tracks on one object and count the hook calls, expecting none when the last value matches the flag. A third should let a setter clear the clip's bool tracks and check that the sampled flags are still applied. It is also worth testing a callback that unbinds a later setter, which must be skipped without an exception.

@@ -1,15 +1,19 @@
 /*
  * Turns a clip and a time into poses and property values. For each track apply_clip finds the keys
  * around the time, blends or steps between them, and writes the result to a transform or a bound
- * setter. Players call wrap_time first, so that looping or overrun times fall within the clip.
+ * setter. All properties are sampled before the first setter or component hook runs, and active
+ * flags change last, so that foreign code never sees the tracks half read.
+ * Players call wrap_time first, so that looping or overrun times fall within the clip.
  * Lookups rely on keys sorted by time.
  */
 #include "platform/anim/property_bindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 
 namespace aranea::anim {
 namespace {
@@ -38,6 +42,13 @@
     return keys[i].value + (keys[i + 1].value - keys[i].value) * f;
 }
 
+template <class T>
+T step_keys(const std::vector<Key<T>>& keys, float t) {
+    // Takes the key at or before t and ignores the blend factor: true at 0 and false at 1 still
+    // reads true at 0.9.
+    return keys[locate(keys, t).first].value;
+}
+
 glm::quat slerp_keys(const std::vector<Key<glm::quat>>& keys, float t) {
     auto [i, f] = locate(keys, t);
     // Same limits as lerp_keys, but blending along the arc keeps the rotation at unit length,
@@ -50,6 +61,53 @@
     if (path.empty()) return &root;
     core::Transform* t = root.transform().find(path);
     return t ? &t->object() : nullptr;
+}
+
+// Values sampled from a clip but not yet written. Binding never erases an entry of the bindings'
+// maps, so a setter's address holds even if a callback binds or unbinds something.
+struct Float4Write {
+    const Float4Setter* setter;
+    glm::vec4 value;
+};
+
+struct BoolWrite {
+    const BoolSetter* setter;
+    bool value;
+};
+
+// Weak, because a setter or hook that runs earlier may destroy the object.
+struct ActiveWrite {
+    core::Ref<core::Object> target;
+    bool value;
+};
+
+// The last track for an object decides, so one clip never flips a flag back and forth.
+void plan_active(std::vector<ActiveWrite>& writes, core::Object& o, bool on) {
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [&](const ActiveWrite& w) { return w.target.get() == &o; });
+    if (it == writes.end()) {
+        writes.push_back({&o, on});
+    } else {
+        it->value = on;
+    }
+}
+
+template <class Write>
+void call_setters(const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        // An earlier callback may have unbound this one since it was looked up.
+        if (*w.setter) (*w.setter)(w.value);
+    }
+}
+
+// Writes only the flags that are to become `on`.
+void write_active(const std::vector<ActiveWrite>& writes, bool on) {
+    for (const ActiveWrite& w : writes) {
+        if (w.value != on) continue;
+        core::Object* o = w.target.get();
+        // Comparing first avoids calling set_active every frame with an unchanged value.
+        if (o && o->active_self() != on) o->set_active(on);
+    }
 }
 
 }  // namespace
@@ -65,7 +123,8 @@
 const Float4Setter* PropertyBindings::float4(const std::string& path, const std::string& property) const {
     auto it = f4_.find({path, property});
     // An empty function counts as unbound, so callers can invoke a non-null result without a
-    // further check. Binding an empty function therefore undoes a binding.
+    // further check, unless other code that may unbind it runs in between. Binding an empty
+    // function therefore undoes a binding.
     return it == f4_.end() || !it->second ? nullptr : &it->second;
 }
 
@@ -104,24 +163,32 @@
                 break;
         }
     }
+    std::vector<Float4Write> float4_writes;
+    std::vector<BoolWrite> bool_writes;
+    std::vector<ActiveWrite> active_writes;
     for (const Float4Track& tr : clip.float4s) {
         if (tr.keys.empty()) continue;
-        if (const Float4Setter* fn = bindings.float4(tr.path, tr.property)) (*fn)(lerp_keys(tr.keys, t));
+        const Float4Setter* fn = bindings.float4(tr.path, tr.property);
+        if (fn) float4_writes.push_back({fn, lerp_keys(tr.keys, t)});
     }
     for (const BoolTrack& tr : clip.bools) {
         if (tr.keys.empty()) continue;
-        // Takes the key at or before t and ignores the blend factor: true at 0 and false at 1
-        // still reads true at 0.9.
-        bool v = tr.keys[locate(tr.keys, t).first].value;
+        bool v = step_keys(tr.keys, t);
         if (const BoolSetter* fn = bindings.boolean(tr.path, tr.property)) {
-            (*fn)(v);
+            bool_writes.push_back({fn, v});
         } else if (tr.property == "active") {
             core::Object* o = resolve(root, tr.path);
-            // The root's own active flag is left alone unless a setter is bound for it. Comparing
-            // first avoids calling set_active every frame with an unchanged value.
-            if (o && o != &root && o->active_self() != v) o->set_active(v);
+            // The root's own active flag is left alone unless a setter is bound for it.
+            if (o && o != &root) plan_active(active_writes, *o, v);
         }
     }
+    // The clip is not read below this point, so setters and hooks may change it.
+    call_setters(float4_writes);
+    call_setters(bool_writes);
+    // Off before on: when a clip swaps two objects, on_enable of the new one finds the old one
+    // already inactive, whatever the order of their tracks.
+    write_active(active_writes, false);
+    write_active(active_writes, true);
 }
 
 }  // namespace aranea::anim
